The participant list keeps a row marked as speaking for a short while after the person goes quiet, so that brief pauses do not flicker. If the list is rebuilt during that wait, for instance because somebody else mutes or joins, the row goes silent at once and the dominant speaker can jump. A participant whose microphone is still on should stay speaking until the wait ends.

When the room's speaker list omits a speaking row, updateSpeaking starts a timer with the debounce delay, and setSpeaking marks the row silent only when that timer fires. refresh knows nothing about this wait. It builds new rows from the room's participants and publishes them, and the room has probably already cleared the speaking state of anyone it no longer lists. Any refresh inside the wait therefore ends it early. The application also calls refresh directly, so this does not depend on room callbacks alone.

Take a remote row "alice" with an unmuted microphone, speaking at level 0.8, and a kSpeakingDebounce of 0.3 seconds. She pauses, the timer starts, and 0.1 seconds later another participant's change triggers a refresh. The present lines publish alice as silent at 0.1 seconds, and the dominant speaker moves to someone else or to nobody. With the new behaviour, alice keeps speaking at 0.8 through that refresh, and the timer marks her silent at 0.3 seconds. If she resumes at 0.2 seconds, her row never changes.

The state I need is almost there: speakingTimers_ is keyed by row id. However, its handles stay in the map after they fire or are cancelled, so the presence of a key does not mean that a wait is running. I make it mean that by erasing the entry when the row is listed again and when the timer fires. In the timer callback the erase comes before setSpeaking, because an observer that refreshes during that publication must not find the wait still running. I prefer this to a second set of waiting ids, which would have to be kept in step with the map. Delaying the refresh until the timers finish would also hold back unrelated changes such as names and mutes.

In refresh I carry over both isSpeaking and audioLevel from the previously published row. Without the level, a held row would probably compete for dominant speaker with a level of 0 and lose it anyway. The previous row must still have been speaking, so a row silenced through setSpeaking stays silent. I leave out rows whose microphone is off, because muting is not a short pause, and those rows keep taking the room's state directly. The hold applies to rows and not to local: localParticipant is published only by refresh and detach here, so a held value there could outlive the timer. As a result, the local row in participants may say speaking while localParticipant already says silent.

A test should pause an unmuted speaker, refresh before the debounce ends, and check that the row, its level and dominantSpeaker are unchanged, then advance past the deadline and expect silence. A second case should mute the microphone during the wait and expect the refresh to show silence at once. A third should let the timer fire, refresh again, and confirm that nothing brings the speaking state back.

@@ -128,6 +128,18 @@
     rows.push_back(*local);
   }
   for (const auto& remote : room->remoteParticipants()) rows.push_back(remoteRow(*remote, guestNames_));
+  // A row still waiting out its speaking debounce keeps the speaking state
+  // and level it was shown with; its timer marks it silent. A muted
+  // microphone is no short pause, so such a row follows the room at once.
+  // `local` is not held: no timer would ever mark localParticipant silent.
+  const auto& shown = participants.value();
+  for (auto& row : rows) {
+    if (row.isSpeaking || !row.isMicrophoneEnabled || !speakingTimers_.contains(row.id)) continue;
+    const auto before = std::ranges::find(shown, row.id, &TrackedParticipant::id);
+    if (before == shown.end() || !before->isSpeaking) continue;
+    row.isSpeaking = true;
+    row.audioLevel = before->audioLevel;
+  }
   participants.set(rows);
   localParticipant.set(std::move(local));
   publishDominantSpeaker(rows);
@@ -169,12 +181,20 @@
     if (listed) {
       // Listed again before its stopped-speaking timer fired: the pause is
       // over, so the timer must not mark the row silent any more.
-      if (pending != speakingTimers_.end()) pending->second.cancel();
+      if (pending != speakingTimers_.end()) {
+        pending->second.cancel();
+        speakingTimers_.erase(pending);
+      }
       if (!row.isSpeaking) setSpeaking(row.id, true);
     } else if (row.isSpeaking) {
       if (pending != speakingTimers_.end()) pending->second.cancel();
       speakingTimers_[row.id] = main_.after(debounce, [weakSelf = weak_from_this(), id = row.id] {
-        if (const auto self = weakSelf.lock()) self->setSpeaking(id, false);
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        // Erased first: a refresh made by an observer of setSpeaking must
+        // not find the row still waiting.
+        self->speakingTimers_.erase(id);
+        self->setSpeaking(id, false);
       });
     }
   }
